The port handler tests judge a successful open by the caption, the indicator colour, the port number and the device path. None of this shows whether the device itself was set to the chosen baud rate and stop bits, so a port left at the wrong speed would pass. Make every check for an open port also look at the line's real speed and stop bits. Cover different rates and stop bits, a rate changed while the port is open, a second port, and a replugged device. Also cover the data bits in the settings text.

The fixture's `expectOpen` is what these tests mean by an open port. It compares the caption with `Caption::PortOpen`, the indicator with `Green`, `m1.OpenedPort` with the number, and `comm.devicePath()` with the canonical path of the pseudo-terminal. All of that is the program's own account of itself. Nothing in it asks the device what it was set to.

That is a real gap for a serial program. The baud rate and the stop bits matter only once they reach the line, and a meter on the far end answers garbage or nothing if they do not. The settings text could be composed correctly and still never be applied, and `expectOpen` would be satisfied.

The means to close the gap already exist. `Pty::attributes()` reads the termios of the slave through the master, so a test can see the settings from the far end without opening the port a second time. The natural place to use it is inside `expectOpen`, because each test that opens a port then gets the stronger check without asking for it.

I considered comparing `comm.settings()` with `m1.PortSettings` instead. That would be shorter, but it compares one text in the program with another and says nothing about the line. I also considered a separate helper that tests call after `expectOpen`. A separate call is easy to forget, and the existing tests would stay as weak as they are now.

So `expectOpen` takes a third argument, a small `LineSetup` with a speed and a flag for two stop bits. Its defaults are `B9600` and one stop bit, which match the 9600 baud start-up that the fixture's comment describes. Calls with two arguments therefore keep compiling and now mean "open at the start-up settings". The struct sits outside the fixture class, because a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

A concrete case shows the difference. Suppose an open skipped the settings altogether. Linux gives a new pseudo-terminal a speed of 38400, so `attributes()` would report `B38400`. The present `expectOpen(1, pty1)` passes, because the caption, colour, number and path are all right. With the new check, the comparison of `cfgetospeed` with `B9600` fails and points at the cause.

Only the speed and the stop bits are worth reading back. The Linux pseudo-terminal driver keeps both as they are set, but it forces 8 data bits and no parity on the slave. A check of the character size on the termios would hold whatever the program asked for, so it would prove nothing. The comment on `LineSetup` says this, so that nobody adds such a check later and trusts it.

The start-up settings alone would be a thin test, since a program that always used 9600 would pass. I want a table that varies both values: 4800 with one stop bit, 115200 with one, 9600 with two, 115200 with two, and then 9600 with one again. The last row shows that two stop bits do not stick once one is chosen. For the fourth row `m1.PortSettings` must read "115200,N,8,2", the speed must be `B115200`, and `CSTOPB` must be set.

The moment at which a choice takes effect deserves its own test. `PortHandlers` connects `Combo2`'s `activated` signal but nothing of `Combo5`, and `setEditText` does not emit `activated`. So with the port open at 9600, putting "115200" and "2" into the boxes must leave the line at `B9600` with one stop bit. The `activated` signal then closes the port, and the next click on `Command1` must open it at `B115200` with two stop bits.

The same test can go on to the second port. Choosing another entry in `Combo1` closes the open port, and opening that one must give `pty2` the same speed and stop bits. This catches settings that reach only the first device opened. I do not read the attributes after a close, because the layer below may restore the line's earlier settings when it lets go of the device.

Data bits have to be tested through the text, for the reason given above. Whether an open with 7 or 6 bits succeeds on a pseudo-terminal is not something the test should decide. The parity test already faces this: it lets the caption say whether the port opened, closes it if so, and then expects it closed. I move that sequence into a fixture helper, `closeIfOpened`, with the same three checks and actions, and use it in both places. The data bits test also starts each round from "9600,N,8,1", as a refused setting could otherwise disturb the next probe.

For "7" in `Combo4`, the expected `m1.PortSettings` is "9600,N,7,1". That expectation holds even if the line refuses the setting, because the parity test already finds "9600,,8,1" stored in the case where it expects `Msg::BadParameter`. After the loop the box holds "8" again, and an ordinary open must succeed with `expectOpen(1, pty1)`.

The unplug test is the remaining place where the settings matter. A replugged adapter is a new device with a speed of its own, so the program has to set it again. I let that test choose 115200 and two stop bits before its first open and expect the same line on `replugged`. With the default values the check would still be useful, but values away from the start-up ones also show that the user's choice survives the loss of the device.

The risk is that the existing tests now depend on the line's real state. They all open at 9600 with one stop bit, apart from the unplug test, which names its own values, so the defaults should suit them. The file now uses `B9600`, `cfgetospeed` and `CSTOPB` by name, so it should include `termios.h` itself and not rely on `testsupport.h` for it. No check is dropped, and the program's code needs no change for any of this.

@@ -10,11 +10,20 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <termios.h>
 
 using namespace testsupport;
 
 namespace
 {
+
+// What an open sets the device to; by default the start-up settings. A
+// pseudo-terminal keeps the speed and the stop bits it is given, but always
+// reports 8 bits without parity, so those are not worth reading back.
+struct LineSetup {
+    speed_t speed = B9600;
+    bool twoStopBits = false;
+};
 
 // The port controls as the window sets them up after start-up at 9600 baud.
 class PortHandlersTest : public ::testing::Test
@@ -61,13 +70,26 @@
         EXPECT_EQ(m1.OpenedPort, 0);
         EXPECT_FALSE(comm.portOpen());
     }
-    void expectOpen(int16_t number, const Pty &pty)
+    void expectOpen(int16_t number, const Pty &pty, const LineSetup &line = {})
     {
         EXPECT_EQ(Command1->text(), Caption::PortOpen);
         EXPECT_EQ(shape, Green);
         EXPECT_EQ(m1.OpenedPort, number);
         EXPECT_TRUE(comm.portOpen());
         EXPECT_EQ(comm.devicePath(), QFileInfo(pty.slavePath()).canonicalFilePath());
+        // The settings as the far end sees them, not as the program noted them.
+        const termios actual = pty.attributes();
+        EXPECT_EQ(cfgetospeed(&actual), line.speed);
+        EXPECT_EQ((actual.c_cflag & CSTOPB) != 0, line.twoStopBits);
+    }
+    // Whether a pseudo-terminal takes a parity or fewer data bits is its own
+    // affair; the caption says which it did. Leaves the port closed.
+    void closeIfOpened()
+    {
+        EXPECT_EQ(comm.portOpen(), Command1->text() == Caption::PortOpen);
+        if (comm.portOpen())
+            Command1->click();
+        expectClosed();
     }
 
     // Bytes from the far end, taken in by the receive handler.
@@ -127,6 +149,59 @@
     Combo1->setCurrentIndex(0); // another port while closed only changes the choice
     expectClosed();
     EXPECT_EQ(m1.CurrentPort, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(PortHandlersTest, TheDeviceIsSetToTheChosenRateAndStopBits)
+{
+    struct Case {
+        const char *baud;
+        const char *stop;
+        LineSetup line;
+        const char *settings;
+    };
+    // The last case shows that nothing of the ones before it sticks.
+    const Case cases[] = {
+        {"4800", "1", {B4800, false}, "4800,N,8,1"},
+        {"115200", "1", {B115200, false}, "115200,N,8,1"},
+        {"9600", "2", {B9600, true}, "9600,N,8,2"},
+        {"115200", "2", {B115200, true}, "115200,N,8,2"},
+        {"9600", "1", {B9600, false}, "9600,N,8,1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        Combo2->setEditText(QString::fromLatin1(c.baud));
+        Combo5->setEditText(QString::fromLatin1(c.stop));
+        Command1->click();
+        EXPECT_EQ(m1.PortSettings, QString::fromLatin1(c.settings));
+        expectOpen(1, pty1, c.line);
+        Command1->click();
+        expectClosed();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(PortHandlersTest, NewSettingsReachTheLineAtTheNextOpen)
+{
+    const LineSetup chosen{B115200, true};
+    Command1->click();
+    expectOpen(1, pty1);
+
+    // The texts alone leave the open line as it was.
+    Combo2->setEditText(QStringLiteral("115200"));
+    Combo5->setEditText(QStringLiteral("2"));
+    expectOpen(1, pty1);
+
+    emit Combo2->activated(2);
+    expectClosed();
+    Command1->click();
+    expectOpen(1, pty1, chosen);
+
+    // Another port is set the same way.
+    Combo1->setCurrentIndex(1);
+    expectClosed();
+    Command1->click();
+    expectOpen(2, pty2, chosen);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
@@ -237,14 +312,25 @@
         if (!*c.letter) {
             EXPECT_EQ(messages, QStringList{Msg::BadParameter});
         }
-        // Whether a pseudo-terminal takes a parity is its own affair; the
-        // caption says which it did.
-        EXPECT_EQ(comm.portOpen(), Command1->text() == Caption::PortOpen);
-        if (comm.portOpen())
-            Command1->click();
-        expectClosed();
+        closeIfOpened();
     }
     // 8 bits without parity always opens.
+    Command1->click();
+    expectOpen(1, pty1);
+}
+
+TEST_F(PortHandlersTest, DataBitsGoIntoTheSettingsText)
+{
+    for (const char *bits : {"7", "6", "8"}) {
+        SCOPED_TRACE(bits);
+        // As with the parities, start each probe from plain settings.
+        comm.setSettings(QStringLiteral("9600,N,8,1"));
+        Combo4->setEditText(QString::fromLatin1(bits));
+        Command1->click();
+        EXPECT_EQ(m1.PortSettings, QStringLiteral("9600,N,%1,1").arg(QString::fromLatin1(bits)));
+        closeIfOpened();
+    }
+    // Back at 8 bits the port opens as before.
     Command1->click();
     expectOpen(1, pty1);
 }
@@ -310,8 +396,11 @@
 
 TEST_F(PortHandlersTest, UnplugClosesThePortQuietlyAndItOpensAgain)
 {
-    Command1->click();
-    expectOpen(1, pty1);
+    const LineSetup chosen{B115200, true};
+    Combo2->setEditText(QStringLiteral("115200"));
+    Combo5->setEditText(QStringLiteral("2"));
+    Command1->click();
+    expectOpen(1, pty1, chosen);
 
     const double cpuBefore = cpuSeconds();
     QDeadlineTimer second(1000);
@@ -325,7 +414,7 @@
     Pty replugged;
     PortsFolder::link(1, replugged.slavePath());
     Command1->click();
-    expectOpen(1, replugged);
+    expectOpen(1, replugged, chosen); // a new device, set like the old one
     receive(replugged, QByteArray("\x01", 1));
     EXPECT_EQ(vars.RecvHex, QStringLiteral("01 "));
 }
